Programs that check a login session in the background, such as a page that polls, set `keepIdle` so that the check does not count as a use. `QeloCgiIsAuthorizedEx` ignores that flag and refreshes the session on every successful check, so a polling page keeps its session from ever reaching the idle time-out. Honour the flag, with the address, time-out and token checks still applied. Such programs also cannot learn how long a session has left. Let `QeloCgiGetOption` answer "timeleft" with the remaining idle seconds, "0" once the limit is passed, without counting a use.

The flags structure that callers hand to `QeloCgiIsAuthorizedEx` has two members, and the check consults one of them. `sessionFromParameter` decides whether the token is asked for, but `keepIdle` is not looked at before the function reaches `session.Refresh()`. The interface describes `keepIdle` as meaning that the check does not count as use of the session, so the present behaviour contradicts what a caller is told.

The effect shows in any program that asks about a session without the user doing anything. Take an idle limit of 600 seconds and a session last used 200 seconds ago, so that `SecondsLeft` gives 400. A check with `keepIdle` set to 1 passes, calls `Refresh()` and returns 1, after which the session presumably has its full 600 seconds again. A page that polls once a minute therefore never lets its session run out, however long the user has been away.

A second need belongs to the same kind of caller. `QeloCgiGetOption` can report the limit through "timeout" and whether it has been passed through "istimeout", but not how much of it remains. A program that wants to warn the user before the session ends cannot work that out from those two values, because neither of them says when the session was last used. The number is already at hand, since "istimeout" obtains it from `SecondsLeft` and keeps only the sign.

The smallest remedy for the flag would be one more condition in front of the final return. I prefer to separate two things that the function currently mixes: deciding whether the request is acceptable, and writing the use into the session. The decision moves into `judgeSession`, which takes the session as a const reference. The entry point is then the one place that refreshes, and whether it does so depends on the verdict and on the flag.

The order inside `judgeSession` has to stay exactly as it is now: address, then time-out, then token. Callers get distinct codes for these refusals, and a request that fails on two counts must keep getting the earlier one. A session from another address that is also past its limit still gives `kOtherAddress`, and a session past its limit with a wrong token still gives `kTimedOut` when `allowTimeout` is 0.

The case of an accepted session past its limit needs care. Today the function returns `kAuthorizedTimedOut` before it gets to `Refresh()`, because a use would revive the session. I keep that by refreshing only when the verdict is `kAuthorized`. The value 2 therefore never leads to a refresh, whatever `keepIdle` says, and the flag makes no difference to such a session.

There is one further consequence of skipping the refresh. When `Refresh()` fails, the function returns `kBrokenRecord`, and that remains so for a check that counts. A check with `keepIdle` set no longer tries to write, so it returns 1 even if the write would have failed. That seems right to me, because the caller has asked for a verdict on the session and not for a change to it.

For the idle limit I add a small structure, `Idleness`, and the function `idlenessOf` that fills it. Both the check and the options compare `SecondsLeft` with zero today, each in its own expression, and "timeleft" would be a third reading of the same number. If one function decides what counts as past the limit, "istimeout", "timeleft" and the check itself cannot come to differ in the rule they apply.

The boundary follows the present comparison. `SecondsLeft` must be below 0 for a session to be timed out, so a session with exactly 0 seconds left is still accepted, and "timeleft" gives "0" for it. For a session past its limit I also report "0" instead of a negative number, since a caller that counts down has no use for one. The two cases are told apart by "istimeout", which gives "0" in the first and "1" in the second.

With the session from the earlier example, asking for "timeleft" today matches no branch in `sessionOption`, so the caller gets 0 and an empty text. Afterwards it gets 1 and the text "400". If the same session had last been used 700 seconds ago, `SecondsLeft` would presumably give -100, and the answer would be "0". "timeout" and "istimeout" keep their present values in both situations.

An alternative would be to have the check itself hand back the remaining time, but its signature is part of a C interface and its positive results already have fixed meanings. Options are looked up by name, so one more name fits without any change to a declaration. `QeloCgiGetOption` reads the record and does not refresh it, which means that a program can ask for "timeleft" as often as it likes without extending the session.

I keep constructing `Settings` inside the branches that need it and do not pass one into `sessionOption`. Loading the settings probably involves reading a file, and "skipcheckip" is answered from the session alone. The check constructs its settings once in `judgeSession` and uses that object for the address, the limit and the token, as it does today.

Existing callers are affected only if they already set `keepIdle`. The web API's permission code passes a flags structure on both of its paths, and I still have to check that each path initialises the whole structure, because a member that nobody read until now could hold an arbitrary value. Where `keepIdle` is 0, each result and the refresh after a successful check remain as they are.

Tests should pin the flag down through the session itself and not just through the result. A session that is partly idle should return 1 with `keepIdle` set and have no more time left than before, while the same check without the flag should restore the full limit. Further cases should show that a wrong address, a passed limit and a missing token still refuse when `keepIdle` is set. For the option, a live session should give a number between 0 and the limit, and one past its limit should give "0" together with "1" for "istimeout".

@@ -2,8 +2,12 @@
  * Decides whether a CGI request belongs to a live session, and reads a session's options, for the
  * C interface. QeloCgiIsAuthorizedEx loads the session named in the context and checks that its
  * user still exists. It then checks the address, the timeout and the request's token in turn, and
- * only after all of them counts the use by refreshing the session. Results are the Authorization
- * codes: negative for refusals, positive for success.
+ * only after all of them counts the use by refreshing the session, unless the caller keeps the
+ * session idle. Results are the Authorization codes: negative for refusals, positive for success.
+ *
+ * QeloCgiGetOption reads a session and never counts a use. Beside the limit ("timeout") and whether
+ * it is passed ("istimeout") it tells the idle seconds that remain ("timeleft"), so a program that
+ * polls with keepIdle can see the end of the session coming.
  */
 #include <cstdlib>
 #include <string>
@@ -30,8 +34,8 @@
   kBrokenRecord = -3,
   kNoId = -2,
   kTimedOut = -1,
-  kAuthorized = 1,
-  kAuthorizedTimedOut = 2
+  kAuthorized = 1,         ///< counted as a use, unless the session is kept idle
+  kAuthorizedTimedOut = 2  ///< never counted as a use
 };
 
 /// @return 0 when the session exists and so does its user
@@ -74,9 +78,43 @@
                                  findRemoteAddress(settings, client) && bound == client);
 }
 
+/// Where a session stands against the idle limit of the settings.
+struct Idleness {
+  bool timedOut;
+  long long secondsLeft;  ///< until the limit; 0 when it is passed
+};
+
+/// The check and the options both judge by this, so they apply the same rule. A session with
+/// exactly 0 seconds left is not timed out yet.
+Idleness idlenessOf(const Session& session, const Settings& settings) {
+  const long long left = session.SecondsLeft(settings.SessionTimeout());
+  return {left < 0, left < 0 ? 0 : left};
+}
+
 bool hasToken(const Session& session) {
   const char* token = getenv("HTTP_X_QELO_TOKEN");
   return token != nullptr && equalSecrets(token, session.token);
+}
+
+/// Checks the address, the timeout and the token, in this order, for a session that was found.
+/// Only decides: the session is left as it is, and counting the use is up to the caller.
+/// @return kAuthorized or kAuthorizedTimedOut when the request is accepted, else the refusal
+int judgeSession(const Session& session, const QeloCgiAuthFlags& flags, bool allowTimeout,
+                 bool checkAddress) {
+  const Settings settings;
+  if (checkAddress && !isFromItsAddress(session, settings)) {
+    return kOtherAddress;
+  }
+  const bool timedOut = idlenessOf(session, settings).timedOut;
+  if (timedOut && !allowTimeout) {
+    return kTimedOut;
+  }
+  // The token is asked for only when the session did not come from a parameter and the settings
+  // enable tokens.
+  if (flags.sessionFromParameter == 0 && settings.TokenEnabled() && !hasToken(session)) {
+    return kBadToken;
+  }
+  return timedOut ? kAuthorizedTimedOut : kAuthorized;
 }
 
 /// @return whether the session has this option
@@ -85,7 +123,9 @@
   if (name == "timeout") {
     value = std::to_string(Settings().SessionTimeout());
   } else if (name == "istimeout") {
-    value = session.SecondsLeft(Settings().SessionTimeout()) < 0 ? "1" : "0";
+    value = idlenessOf(session, Settings()).timedOut ? "1" : "0";
+  } else if (name == "timeleft") {
+    value = std::to_string(idlenessOf(session, Settings()).secondsLeft);
   } else if (name == "skipcheckip") {
     value = session.skipCheckIp ? "1" : "0";
   } else if (name == "sessfile") {
@@ -107,6 +147,7 @@
 
 extern "C" {
 
+// With flags->keepIdle set, every check is made as usual, but the session is not refreshed.
 int QeloCgiIsAuthorizedEx(QeloCgiContext* context, const QeloCgiAuthFlags* flags, char* user,
                           int size, int allowTimeout, int checkAddress) {
   // The user buffer is emptied first, so on any early refusal the caller sees an empty name.
@@ -123,23 +164,14 @@
   if (!fillBuffer(session.user, user, size)) {
     return kRefused;
   }
-  const Settings settings;
-  if (checkAddress != 0 && !isFromItsAddress(session, settings)) {
-    return kOtherAddress;
+  const int verdict = judgeSession(session, *flags, allowTimeout != 0, checkAddress != 0);
+  // An accepted session past its limit is not counted as used, which would revive it. A caller
+  // that keeps the session idle wants the verdict alone.
+  const bool countsAsUse = verdict == kAuthorized && flags->keepIdle == 0;
+  if (countsAsUse && !session.Refresh()) {
+    return kBrokenRecord;
   }
-  const bool timedOut = session.SecondsLeft(settings.SessionTimeout()) < 0;
-  if (timedOut && allowTimeout == 0) {
-    return kTimedOut;
-  }
-  // The token is asked for only when the session did not come from a parameter and the settings
-  // enable tokens.
-  if (flags->sessionFromParameter == 0 && settings.TokenEnabled() && !hasToken(session)) {
-    return kBadToken;
-  }
-  if (timedOut) {
-    return kAuthorizedTimedOut;  // not counted as a use, which would revive the session
-  }
-  return session.Refresh() ? kAuthorized : kBrokenRecord;
+  return verdict;
 }
 
 int QeloCgiGetOption(QeloCgiContext* context, const char* name, char* value, int size) {
@@ -151,6 +183,7 @@
   const std::string id(area.id, strnlen(area.id, sizeof area.id));
   Session session;
   std::string text;
+  // The record is read and not refreshed, so asking for "timeleft" does not change its answer.
   const bool found = SessionStore().Read(id, session) == SessionStore::Result::kGood &&
                      sessionOption(name, id, session, text) && fillBuffer(text, value, size);
   return found ? 1 : 0;
